With KESTROVA_SHOTS set, the table set tests leave one picture per set, texture level and aspect. Comparing the cloths or the levels means opening thirty files one after another, and nothing shows which part of the frame the colour checks measure. I want the run to also write overview sheets: for 4:3 and for 16:9, all sets side by side with one row per texture level, and for the cloth colour test one row of the five sets with the measured part marked. The single pictures keep their names. The picture arithmetic behind the sheets and the colour measurement should have tests that need no game.

The test `ShotsOfEverySetLevelAndAspect` plays a game for every combination of three levels, five sets and two aspects, and passes each frame straight to `writeShot`. That gives thirty files such as `table_set3_level2_169`. The comment above the test says they are there to be looked at, but the questions a person has are comparisons: whether level 1 of a set still resembles level 3, or whether one set is darker than the others. Thirty separate files answer those questions badly.

`EachSetDrawsItsTableInItsCloth` has a related gap. It reduces a frame to one mean colour through `tableColour`, which samples from 30 to 70 percent of the width and from 55 to 70 percent of the height. When one of its thresholds fails, the written picture shows the table, but not which pixels went into the mean. A chip stack or a card inside the measured part would be a likely culprit, and one has to work out the rectangle by hand to see it.

I therefore want contact sheets. For the big shot test there is one sheet per aspect, with five columns for the sets and three rows for the levels. For the colour test there is one row of five cells with the measured rectangle drawn on each. The two aspects stay on separate sheets because their frames differ in shape, and a common cell size would leave wide empty margins beside the 4:3 ones.

The frames have to be made smaller first. I choose a factor of 4, because the test windows are 800 x 600 and 1280 x 720, and all four numbers divide evenly by it. A 4:3 cell is then 200 x 150. With a gap of 4 pixels around every cell, the 4:3 sheet is 5 * 200 + 6 * 4 = 1024 wide and 3 * 150 + 4 * 4 = 466 high. The 16:9 sheet is 1624 by 556. Both can be viewed without scrolling on an ordinary screen.

Taking every fourth pixel would be shorter, but it makes fine cloth texture flicker between cells and could hide or exaggerate a difference between levels. I take the mean of each 4 x 4 block instead. `tableColour` already contains that averaging loop, only tied to its fixed rectangle. So I split it into the rectangle, `tablePart`, and the averaging over any rectangle, `meanColour`. `tableColour` becomes the combination of the two, and `shrunkPicture` uses `meanColour` for each block.

The split must not move the colour checks. For an 800 x 600 frame the present loop runs x from 240 up to 560 and y from 330 up to 420, which is 28,800 pixels. `tablePart` computes the same integer expressions and `meanColour` visits the same pixels in the same order, so the result is identical to the last bit. All five thresholds in the cloth test stay as they are.

Marking the measured part uses the same `tablePart`, applied to the small picture. For a 200 x 150 cell it gives x from 60 to 140 and y from 82 to 105. The exact scaled top edge would be 82.5, so the mark can be off by half a small pixel, which does not matter for a visual aid. I draw the line in magenta, since the cloths are brown, light, green, blue and red and magenta stands out against each of them. The mark goes only on the sheet, after the colour has been measured on the full frame, so it cannot influence a check.

I only draw the mark in the colour test. The large shot test checks no colour, and a rectangle across the table there would cover part of what the person wants to compare.

A cell's place should follow from its set and level, not from the order in which pictures arrive. `playUntilDecision` can end at its frame limit without ever calling the callback, and then there is no frame for that shot. If I appended the pictures, every later cell would move one place forward and the sheet would quietly mislabel them. So the vectors are sized in advance, and a missing shot stays an empty `plat::Picture`, which leaves its cell in the background grey. The sheet of the colour test is written before the `ASSERT_EQ` on the number of colours, so it exists even when that assertion ends the test.

Memory is a smaller concern, but it favours shrinking early. A 1280 x 720 frame with three channels is about 2.8 million bytes, and fifteen of those held until the end would be wasteful. Shrinking inside the callback keeps only a sixteenth of each frame.

I keep the existing file names exactly, `table_set1` and `table_set1_level1_43` among them, and add `table_sets`, `table_sets_43` and `table_sets_169`. The sheets go through `writeShot`, which does nothing without KESTROVA_SHOTS. The colour test still composes its small sheet in that case. That is cheap next to playing five games, and it spares a second look at the environment variable. The large shot test keeps its skip.

The helpers belong in this file for now. `frame_shot.h` would be the place if another test wanted sheets, but the layout by set and level is this file's business. While I touch the includes I also name `<array>` and `<functional>`, which the code uses through `std::array` and `std::function`, plus the headers that the new code needs.

The arithmetic deserves tests that need neither a window nor a game. For the measurement I use a 100 x 100 picture whose table part is half (30, 100, 30) and half (10, 200, 30), surrounded by (250, 250, 250). The mean must be exactly (20, 150, 30), and a rectangle that is too large or shifted sideways would change it. I run it in both row orders, because a frame read from OpenGL may well be stored bottom up and a flipped rectangle would measure the wrong part.

For shrinking, a 5 x 3 picture at factor 2 must become 2 x 1. A block with reds 50, 10, 10 and 10 gives 20, and a block with 10, 10, 13 and 13 gives 11.5, which rounds to 12. The white fifth column and third row must not leak in. The outline test counts the marked pixels of a 4 x 3 part, which are 10, and checks that the inside stays untouched. The sheet test leaves the second of three cells empty and checks that the third still lands at the start of the second row, with grey in the empty cell, in the gaps and in the unused fourth place. Together these pin down the layout, so a person can trust the position of a cell on the sheet.

@@ -1,7 +1,8 @@
 // The table sets in a running game: each set's table drawn in its cloth, and the table choice
 // of the settings dialog switching the set of a game under way through the game hook. With
 // KESTROVA_SHOTS naming a folder, every set is also drawn at each texture level at 4:3 and
-// 16:9 and written there as a picture (run under xvfb-run for a real window).
+// 16:9 and written there as a picture, and contact sheets show the sets side by side (run
+// under xvfb-run for a real window).
 #include "frame_shot.h"
 #include "game_folder.h"
 #include "game_form.h"
@@ -22,11 +23,27 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr int kShotSets = 5, kShotLevels = 3; // the table sets and the texture levels
+constexpr int kSheetShrink = 4;               // a contact sheet shows its frames at a quarter of their size
+constexpr int kSheetGap = 4;                  // pixels around every cell of a contact sheet
+
+using PixelColour = std::array<std::uint8_t, 3>;
+constexpr PixelColour kSheetGrey{96, 96, 96};
+constexpr PixelColour kMarkColour{255, 0, 255}; // magenta: no cloth has it
+
+// The end of a shot's name that tells its aspect.
+const char* aspectName(bool wide) { return wide ? "_169" : "_43"; }
 
 struct TableShot {
     int set = 1, level = 2;
@@ -42,15 +59,79 @@
     form.SetTopIndex(einstellungendi, i_st_tisch, set);
 }
 
-// The mean colour of the frame's part where the table top lies in front of the human.
-std::array<double, 3> tableColour(const plat::Picture& frame) {
+// A part of a picture in pixels, y counted from the top; x1 and y1 are the first ones outside.
+struct FramePart {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The frame's part where the table top lies in front of the human.
+FramePart tablePart(const plat::Picture& frame) {
+    return {frame.width * 30 / 100, frame.height * 55 / 100, frame.width * 70 / 100, frame.height * 70 / 100};
+}
+
+std::array<double, 3> meanColour(const plat::Picture& picture, const FramePart& part) {
     std::array<double, 3> sum{};
     int n = 0;
-    for (int y = frame.height * 55 / 100; y < frame.height * 70 / 100; ++y)
-        for (int x = frame.width * 30 / 100; x < frame.width * 70 / 100; ++x, ++n)
-            for (int c = 0; c < 3; ++c) sum[static_cast<std::size_t>(c)] += frame.at(x, y)[c];
+    for (int y = part.y0; y < part.y1; ++y)
+        for (int x = part.x0; x < part.x1; ++x, ++n)
+            for (std::size_t c = 0; c < 3; ++c) sum[c] += picture.at(x, y)[c];
     for (double& v : sum) v /= n;
     return sum;
+}
+
+std::array<double, 3> tableColour(const plat::Picture& frame) { return meanColour(frame, tablePart(frame)); }
+
+PixelColour pixelAt(const plat::Picture& picture, int x, int y) {
+    const std::uint8_t* pixel = picture.at(x, y);
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+void fillPart(plat::Picture& picture, const FramePart& part, const PixelColour& colour) {
+    for (int y = part.y0; y < part.y1; ++y)
+        for (int x = part.x0; x < part.x1; ++x) std::copy(colour.begin(), colour.end(), picture.at(x, y));
+}
+
+// A line of one pixel along the inside of the part's edge.
+void outlinePart(plat::Picture& picture, const FramePart& part, const PixelColour& colour) {
+    fillPart(picture, {part.x0, part.y0, part.x1, part.y0 + 1}, colour);
+    fillPart(picture, {part.x0, part.y1 - 1, part.x1, part.y1}, colour);
+    fillPart(picture, {part.x0, part.y0, part.x0 + 1, part.y1}, colour);
+    fillPart(picture, {part.x1 - 1, part.y0, part.x1, part.y1}, colour);
+}
+
+// The picture at 1/factor of its size, each pixel the mean of the block it stands for; what
+// fills no whole block at the right and lower edge is left off.
+plat::Picture shrunkPicture(const plat::Picture& picture, int factor) {
+    plat::Picture small(picture.width / factor, picture.height / factor, 3);
+    for (int y = 0; y < small.height; ++y)
+        for (int x = 0; x < small.width; ++x) {
+            const auto mean =
+                meanColour(picture, {x * factor, y * factor, (x + 1) * factor, (y + 1) * factor});
+            for (std::size_t c = 0; c < 3; ++c) small.at(x, y)[c] = static_cast<std::uint8_t>(mean[c] + 0.5);
+        }
+    return small;
+}
+
+// The cells row by row on one grey picture, each at the place of its index; an empty cell (a
+// shot that was never taken) stays grey.
+plat::Picture contactSheet(const std::vector<plat::Picture>& cells, int columns) {
+    int width = 0, height = 0;
+    for (const plat::Picture& cell : cells) {
+        width = std::max(width, cell.width);
+        height = std::max(height, cell.height);
+    }
+    const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
+    plat::Picture sheet(columns * (width + kSheetGap) + kSheetGap, rows * (height + kSheetGap) + kSheetGap, 3);
+    fillPart(sheet, {0, 0, sheet.width, sheet.height}, kSheetGrey);
+    int index = 0;
+    for (const plat::Picture& cell : cells) {
+        const int left = kSheetGap + index % columns * (width + kSheetGap);
+        const int top = kSheetGap + index / columns * (height + kSheetGap);
+        for (int y = 0; y < cell.height; ++y)
+            for (int x = 0; x < cell.width; ++x) std::copy_n(cell.at(x, y), 3, sheet.at(left + x, top + y));
+        ++index;
+    }
+    return sheet;
 }
 
 // Plays a single game on the shot's set until the human is to decide, then `atDecision` runs
@@ -92,7 +173,8 @@
 TEST(TableSetsInGame, EachSetDrawsItsTableInItsCloth) {
     GameFolder folder;
     std::vector<std::array<double, 3>> colours;
-    for (int set = 1; set <= 5; ++set) {
+    std::vector<plat::Picture> cells(kShotSets);
+    for (int set = 1; set <= kShotSets; ++set) {
         SCOPED_TRACE(testing::Message() << "set " << set);
         playUntilDecision({set, 2, false}, [&](Tglapp& form) {
             EXPECT_EQ(envparam.tableSet, set);
@@ -102,10 +184,14 @@
                         form.customnames[chips].ends_with(gs.chipsatz == 1 ? "_echips.jpg" : "\\chips.jpg"));
             const plat::Picture frame = readFrame();
             colours.push_back(tableColour(frame));
+            plat::Picture& cell = cells[static_cast<std::size_t>(set - 1)];
+            cell = shrunkPicture(frame, kSheetShrink);
+            outlinePart(cell, tablePart(cell), kMarkColour); // where the colour was measured
             writeShot(frame, "table_set" + std::to_string(set));
             return false;
         });
     }
+    writeShot(contactSheet(cells, kShotSets), "table_sets");
     ASSERT_EQ(colours.size(), 5u);
     const auto &wood = colours[0], &marble = colours[1], &green = colours[2], &blue = colours[3], &red = colours[4];
     EXPECT_GT(wood[0], wood[2] + 30) << "wood is brown";
@@ -263,18 +349,88 @@
     installNullServices();
 }
 
-// Pictures of every set at every level and both aspects, to look at.
+// The picture arithmetic behind the colour checks and the contact sheets, without a game.
+TEST(TableSetPictures, TheTableColourIsTheMeanOfTheTablePartInEitherRowOrder) {
+    for (plat::RowOrder rows : {plat::RowOrder::TopDown, plat::RowOrder::BottomUp}) {
+        SCOPED_TRACE(testing::Message() << "row order " << static_cast<int>(rows));
+        plat::Picture frame(100, 100, 3, rows);
+        fillPart(frame, {0, 0, 100, 100}, {250, 250, 250});
+        fillPart(frame, {30, 55, 50, 70}, {30, 100, 30});
+        fillPart(frame, {50, 55, 70, 70}, {10, 200, 30});
+        const auto mean = tableColour(frame);
+        EXPECT_DOUBLE_EQ(mean[0], 20);
+        EXPECT_DOUBLE_EQ(mean[1], 150);
+        EXPECT_DOUBLE_EQ(mean[2], 30);
+    }
+}
+
+TEST(TableSetPictures, AShrunkPictureTakesTheMeanOfEachWholeBlock) {
+    plat::Picture picture(5, 3, 3, plat::RowOrder::BottomUp);
+    fillPart(picture, {0, 0, 5, 3}, {255, 255, 255}); // the fifth column and third row fill no block
+    fillPart(picture, {0, 0, 4, 2}, {10, 0, 0});
+    fillPart(picture, {0, 0, 1, 1}, {50, 0, 0});
+    fillPart(picture, {2, 1, 4, 2}, {13, 0, 0});
+    const plat::Picture small = shrunkPicture(picture, 2);
+    ASSERT_EQ(small.width, 2);
+    ASSERT_EQ(small.height, 1);
+    EXPECT_EQ(pixelAt(small, 0, 0), (PixelColour{20, 0, 0}));
+    EXPECT_EQ(pixelAt(small, 1, 0), (PixelColour{12, 0, 0})) << "11.5 rounds up";
+}
+
+TEST(TableSetPictures, AnOutlineMarksOnlyTheEdgeOfItsPart) {
+    plat::Picture picture(8, 6, 3);
+    outlinePart(picture, {2, 1, 6, 4}, kMarkColour);
+    int marked = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) marked += pixelAt(picture, x, y) == kMarkColour ? 1 : 0;
+    EXPECT_EQ(marked, 10);
+    EXPECT_EQ(pixelAt(picture, 2, 1), kMarkColour);
+    EXPECT_EQ(pixelAt(picture, 5, 3), kMarkColour);
+    EXPECT_EQ(pixelAt(picture, 3, 2), (PixelColour{0, 0, 0}));
+}
+
+TEST(TableSetPictures, AContactSheetKeepsThePlaceOfAMissingShot) {
+    const PixelColour red{200, 0, 0}, green{0, 200, 0}, blue{0, 0, 200};
+    std::vector<plat::Picture> cells(3); // the second one stays empty
+    cells[0] = plat::Picture(3, 2, 3);
+    fillPart(cells[0], {0, 0, 3, 2}, red);
+    cells[2] = plat::Picture(3, 2, 3, plat::RowOrder::BottomUp);
+    fillPart(cells[2], {0, 0, 3, 1}, green);
+    fillPart(cells[2], {0, 1, 3, 2}, blue);
+    const plat::Picture sheet = contactSheet(cells, 2);
+    const int gap = kSheetGap, column2 = 2 * gap + 3, row2 = 2 * gap + 2;
+    ASSERT_EQ(sheet.width, 2 * 3 + 3 * gap);
+    ASSERT_EQ(sheet.height, 2 * 2 + 3 * gap);
+    EXPECT_EQ(pixelAt(sheet, gap, gap), red);
+    EXPECT_EQ(pixelAt(sheet, gap + 2, gap + 1), red);
+    EXPECT_EQ(pixelAt(sheet, gap - 1, gap), kSheetGrey);
+    EXPECT_EQ(pixelAt(sheet, gap + 3, gap), kSheetGrey);
+    EXPECT_EQ(pixelAt(sheet, column2, gap), kSheetGrey) << "the missing shot";
+    EXPECT_EQ(pixelAt(sheet, gap, row2), green);
+    EXPECT_EQ(pixelAt(sheet, gap, row2 + 1), blue);
+    EXPECT_EQ(pixelAt(sheet, column2, row2), kSheetGrey) << "no fourth shot";
+}
+
+// Pictures of every set at every level and both aspects, to look at, and for each aspect a
+// contact sheet with a column per set and a row per level.
 TEST(TableSetsInGame, ShotsOfEverySetLevelAndAspect) {
     if (!std::getenv("KESTROVA_SHOTS")) GTEST_SKIP() << "KESTROVA_SHOTS names no folder";
     GameFolder folder;
-    for (int level = 1; level <= 3; ++level)
-        for (int set = 1; set <= 5; ++set)
+    std::array<std::vector<plat::Picture>, 2> cells; // 4:3, 16:9
+    for (auto& ofAspect : cells) ofAspect.resize(kShotSets * kShotLevels);
+    for (int level = 1; level <= kShotLevels; ++level)
+        for (int set = 1; set <= kShotSets; ++set)
             for (bool wide : {false, true})
                 playUntilDecision({set, level, wide}, [&](Tglapp&) {
-                    writeShot(readFrame(), "table_set" + std::to_string(set) + "_level" + std::to_string(level) +
-                                               (wide ? "_169" : "_43"));
+                    const plat::Picture frame = readFrame();
+                    writeShot(frame, "table_set" + std::to_string(set) + "_level" + std::to_string(level) +
+                                         aspectName(wide));
+                    const auto place = static_cast<std::size_t>((level - 1) * kShotSets + set - 1);
+                    cells[wide ? 1 : 0][place] = shrunkPicture(frame, kSheetShrink);
                     return false;
                 });
+    for (bool wide : {false, true})
+        writeShot(contactSheet(cells[wide ? 1 : 0], kShotSets), std::string("table_sets") + aspectName(wide));
 }
 
 } // namespace
